The password tests keep a single test account in the user table. They would still pass if a password change rewrote every row, or if any account's password counted as the old password or opened the lock screen. Have the change window tests, in both editions, and the lock screen tests run beside a second valid account. They should show that only the logged-in user's own password is accepted, that a change leaves the other account's password alone, and that both windows follow the session when another user is logged in. Keep all present checks.

Both windows make a promise about one particular person. The change window replaces the password of the logged-in user, and the lock screen opens only for that same user. The tests check the password half of that promise thoroughly, with letter case, blanks and mismatches, but they hardly check the person half.

The cause is the setup. Each of the three setups calls world.addUser once, for user 0101, and then writes 0101 into the session. The stored helper has UserNo fixed in its query, so it can only look at that one row. With a single test account, "the logged-in user's password" and "the password of some account in the table" mean the same thing to these tests.

Two mistakes would therefore go unnoticed. If the update of YHXX lost its condition on YHBH, the stored value of 0101 would still be a hash that verifies New-Pw2, and AfterAChangeOnlyTheNewPasswordLogsIn would stay green while every other account had been overwritten. If the check of the old password accepted a match with any row, old-pw1 would still be refused, because no row holds it. I have no reason to think the program does either. The point is that the tests could not tell.

The remedy is a second account, 0102, present in all of these tests and not only in a new one. I put it into a shared helper, addUsers, which stores 0101 with the password the caller gives and 0102 with Other-Pw1, and then makes 0101 the session's user. Both fixtures and the failed-write test call it, so the three setups no longer repeat the same lines. A small setSessionUser does the session part by itself, because the new tests have to switch users halfway.

The stored helper gets a user number that defaults to UserNo. The present calls keep their meaning, and a test that wants the other row says so with OtherNo. I prefer this to a second helper for 0102, because the query is the same and only the bound value differs.

I also considered leaving the old tests alone and adding one isolated test with two accounts. That would catch the missing condition, but the refused inputs would still run against a single account. Wrong passwords are the place where another account's valid password belongs, since it is the most plausible wrong answer: it is a real password, only not this user's.

So the refused cases get one more row. Old password Other-Pw1 with a and a as the new password and its confirmation must give 旧密码不正确! and put the focus on edtOldPass, exactly as old-pw1 does. If that value were typed under the present setup, it would be refused merely because nobody has it. With 0102 in the table, it is refused although VerifyPassword says Right for it against the hash of 0102. After the loop, the stored value of 0101 must equal the one from before, and 0102 must still verify Other-Pw1.

For the successful change, one check after the verification of New-Pw2 is enough. VerifyPassword of Other-Pw1 against the stored value of 0102 must be Right. An update that reached both rows would leave a hash of New-Pw2 there, and the result would be Wrong.

The session is the other half of the question. A new parameterised test lets 0101 change from Old-Pw1 to Shared-3 and then makes 0102 the session's user. For 0102, both Old-Pw1 and Shared-3 must be refused as the old password, the window must stay open, and the stored value must not move. Then 0102 changes from Other-Pw1 to Shared-3 as well. I choose the same new password on purpose: HashPassword uses a random salt, so the two stored values must differ although the passwords are equal, and the value of 0101 must be the same text as before the second change.

That test ends with two logins of 0102: Other-Pw1 gives WrongPassword and Shared-3 gives LoggedIn. I log in only the user whose change came last and do not add a successful login of 0101, because one run of the program has one logged-in user and I do not want the test to depend on two successful logins in one process.

For the lock screen I add a separate test and leave the existing loop of wrong passwords as it is. It opens a fresh lock screen for each account in turn. For 0101, Other-Pw1 gives 密码不正确 and unlockState stays -1; then Lock-Pw1 closes the screen as Accepted with state 0. For 0102 the two passwords swap roles, so Lock-Pw1 is now the wrong one. The label and edtUserNo must name the account in the session each time, which also rules out a screen that remembers the first user. The messages are cleared before the right password is typed, so the unlock itself must show nothing.

Filling three edits and pressing the button now happens in several places, so I gather it in submit. The loop of refused inputs and the failed-write test use it too. AfterAChangeOnlyTheNewPasswordLogsIn keeps its own steps, because typing and pasting are what that test is about, and setText would not exercise them.

Apart from its use of submit, the failed-write test changes only in its preparation. It now sets CurrentUserName as well, which it did not do before, and the table holds two accounts. I add no check of 0102 there: the trigger refuses every update of YHXX, so such a check could never fail and would say nothing.

The name of the second account is a role and not a person's name, which makes the label in a failing check easy to tell apart from that of 0101. What I expect of the windows follows from their stated purpose and from messages these tests already rely on, so both editions should pass without any change to the program. If one of the new checks does fail, it points at a real confusion between accounts, and the expectation should not be loosened to suit it.

@@ -22,11 +22,41 @@
 namespace {
 
 const QString UserNo = QStringLiteral("0101");
-
-// Reads the stored YHMM value of user 0101, which holds a hash and not the typed password.
-QString stored(const LoginWorld &world)
-{
-    return world.text(QStringLiteral("SELECT YHMM FROM YHXX WHERE YHBH = ?"), {UserNo});
+const QString UserName = QStringLiteral("李明");
+// A second valid account beside user 0101: its password must not count as his, and must not
+// change with his.
+const QString OtherNo = QStringLiteral("0102");
+const QString OtherName = QStringLiteral("值班员");
+const QString OtherPassword = QStringLiteral("Other-Pw1");
+
+// Reads the stored YHMM value of a user, which holds a hash and not the typed password.
+QString stored(const LoginWorld &world, const QString &userNo = UserNo)
+{
+    return world.text(QStringLiteral("SELECT YHMM FROM YHXX WHERE YHBH = ?"), {userNo});
+}
+
+// Makes a user the logged-in one of the session, without a login.
+void setSessionUser(const QString &userNo, const QString &name)
+{
+    Session().CurrentUserNo = userNo;
+    Session().CurrentUserName = name;
+}
+
+// Adds both accounts, user 0101 with the given password, and makes him the logged-in user.
+void addUsers(const LoginWorld &world, const QString &password)
+{
+    world.addUser(UserNo, UserName, password);
+    world.addUser(OtherNo, OtherName, OtherPassword);
+    setSessionUser(UserNo, UserName);
+}
+
+// Fills the three edits of a change window and presses its 确定 button.
+void submit(PasswordChangeForm &window, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    window.edtOldPass->setText(oldPassword);
+    window.edtNewPass->setText(newPassword);
+    window.edtConfirmPass->setText(confirmation);
+    window.btnLogin->click();
 }
 
 } // namespace
@@ -36,9 +66,7 @@
 protected:
     void SetUp() override
     {
-        world.addUser(UserNo, QStringLiteral("李明"), QStringLiteral("Old-Pw1"));
-        Session().CurrentUserNo = UserNo;
-        Session().CurrentUserName = QStringLiteral("李明");
+        addUsers(world, QStringLiteral("Old-Pw1"));
     }
 
     std::unique_ptr<PasswordChangeForm> form() const
@@ -66,6 +94,8 @@
     const QList<Case> cases = {
         {QString(), QStringLiteral("a"), QStringLiteral("a"), MessageText(1, QStringLiteral("旧密码")), &PasswordChangeForm::edtOldPass},
         {QStringLiteral("old-pw1"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("旧密码不正确!"), &PasswordChangeForm::edtOldPass},
+        // A valid password, but that of the other account.
+        {OtherPassword, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("旧密码不正确!"), &PasswordChangeForm::edtOldPass},
         {QStringLiteral("Old-Pw1"), QStringLiteral("  "), QStringLiteral("a"), MessageText(1, QStringLiteral("新密码")), &PasswordChangeForm::edtNewPass},
         {QStringLiteral("Old-Pw1"), QStringLiteral("a"), QString(), MessageText(1, QStringLiteral("确认新密码")),
          &PasswordChangeForm::edtConfirmPass},
@@ -78,15 +108,13 @@
         // A new window per case, so no text or focus carries over from the previous case.
         const auto window = form();
         window->show();
-        window->edtOldPass->setText(c.oldPassword);
-        window->edtNewPass->setText(c.newPassword);
-        window->edtConfirmPass->setText(c.confirmation);
-        window->btnLogin->click();
+        submit(*window, c.oldPassword, c.newPassword, c.confirmation);
         EXPECT_EQ(world.state.messages.texts(), QStringList{c.message});
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->focusWidget(), (*window).*c.focus);
     }
     EXPECT_EQ(stored(world), before);
+    EXPECT_EQ(VerifyPassword(OtherPassword, stored(world, OtherNo)), PasswordCheck::Right);
 }
 
 TEST_P(PasswordChangeTest, AfterAChangeOnlyTheNewPasswordLogsIn)
@@ -108,6 +136,8 @@
     const QString hash = stored(world);
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_EQ(VerifyPassword(QStringLiteral("New-Pw2"), hash), PasswordCheck::Right);
+    // The change reaches the row of the logged-in user and leaves the other account alone.
+    EXPECT_EQ(VerifyPassword(OtherPassword, stored(world, OtherNo)), PasswordCheck::Right);
     // Only the network edition has a lock screen to try here; both editions then check the login.
     if (world.network()) {
         SystemLockForm lock;
@@ -124,23 +154,59 @@
     EXPECT_EQ(LoginUser(world.edition(), UserNo, QStringLiteral("New-Pw2")), LoginResult::LoggedIn);
 }
 
+TEST_P(PasswordChangeTest, TheNextUserChangesOnlyHisOwnPassword)
+{
+    const QString shared = QStringLiteral("Shared-3");
+    const auto first = form();
+    first->show();
+    submit(*first, QStringLiteral("Old-Pw1"), shared, shared);
+    EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("密码修改成功!")});
+    const QString firstHash = stored(world);
+    const QString otherBefore = stored(world, OtherNo);
+
+    // With the other user logged in, neither the former nor the present password of user 0101
+    // is accepted as the old one.
+    setSessionUser(OtherNo, OtherName);
+    for (const QString &refused : {QStringLiteral("Old-Pw1"), shared}) {
+        SCOPED_TRACE(refused.toStdString());
+        world.state.messages.clear();
+        const auto window = form();
+        window->show();
+        submit(*window, refused, QStringLiteral("Other-Pw2"), QStringLiteral("Other-Pw2"));
+        EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("旧密码不正确!")});
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(stored(world, OtherNo), otherBefore);
+
+    world.state.messages.clear();
+    const auto second = form();
+    second->show();
+    submit(*second, OtherPassword, shared, shared);
+    EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("密码修改成功!")});
+    EXPECT_FALSE(second->isVisible());
+    // Both users chose the same password; each row still holds a hash with a salt of its own.
+    const QString otherHash = stored(world, OtherNo);
+    EXPECT_EQ(VerifyPassword(shared, otherHash), PasswordCheck::Right);
+    EXPECT_NE(otherHash, firstHash);
+    EXPECT_EQ(stored(world), firstHash);
+
+    EXPECT_EQ(LoginUser(world.edition(), OtherNo, OtherPassword), LoginResult::WrongPassword);
+    EXPECT_EQ(LoginUser(world.edition(), OtherNo, shared), LoginResult::LoggedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PasswordChangeTest, ::testing::Values(EditionKind::Network, EditionKind::Standalone),
                          editionName);
 
 TEST(PasswordChange, AFailedWriteIsReportedAndKeepsTheOldPassword)
 {
     LoginWorld world(EditionKind::Standalone);
-    world.addUser(UserNo, QStringLiteral("李明"), QStringLiteral("Old-Pw1"));
-    Session().CurrentUserNo = UserNo;
+    addUsers(world, QStringLiteral("Old-Pw1"));
     // The trigger refuses every update of YHXX, so writing the new hash fails.
     world.exec(QStringLiteral("CREATE TRIGGER keep_passwords BEFORE UPDATE ON YHXX BEGIN SELECT RAISE(ABORT, 'read only'); END"));
     const QString before = stored(world);
     PasswordChangeForm window(Edition::standalone());
     window.show();
-    window.edtOldPass->setText(QStringLiteral("Old-Pw1"));
-    window.edtNewPass->setText(QStringLiteral("New-Pw2"));
-    window.edtConfirmPass->setText(QStringLiteral("New-Pw2"));
-    window.btnLogin->click();
+    submit(window, QStringLiteral("Old-Pw1"), QStringLiteral("New-Pw2"), QStringLiteral("New-Pw2"));
     EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("密码修改失败!")});
     // The window closes even though the write failed, and the stored hash stays unchanged.
     EXPECT_FALSE(window.isVisible());
@@ -152,9 +218,7 @@
 protected:
     void SetUp() override
     {
-        world.addUser(UserNo, QStringLiteral("李明"), QStringLiteral("Lock-Pw1"));
-        Session().CurrentUserNo = UserNo;
-        Session().CurrentUserName = QStringLiteral("李明");
+        addUsers(world, QStringLiteral("Lock-Pw1"));
     }
 
     // The lock screen tests run in the network edition, where a password change above also checks
@@ -198,6 +262,45 @@
     EXPECT_EQ(lock.result(), QDialog::Accepted);
     EXPECT_EQ(lock.unlockState(), 0);
     EXPECT_TRUE(world.state.messages.shown().isEmpty()); // no exit question
+    EXPECT_FALSE(exit.requested());
+}
+
+TEST_F(LockScreenTest, TheLockFollowsTheLoggedInUserAndRefusesTheOther)
+{
+    struct Case
+    {
+        QString userNo, name;
+        QString othersPassword, ownPassword;
+        QString label;
+    };
+    // The same two passwords swap roles when the other user is the logged-in one.
+    const QList<Case> cases = {
+        {UserNo, UserName, OtherPassword, QStringLiteral("Lock-Pw1"), QStringLiteral("本系统只能由 [  0101 \\ 李明 ]  解除锁定")},
+        {OtherNo, OtherName, QStringLiteral("Lock-Pw1"), OtherPassword, QStringLiteral("本系统只能由 [  0102 \\ 值班员 ]  解除锁定")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userNo.toStdString());
+        world.state.messages.clear();
+        setSessionUser(c.userNo, c.name);
+        SystemLockForm lock;
+        lock.show();
+        EXPECT_EQ(lock.lblUser->text(), c.label);
+        EXPECT_EQ(lock.edtUserNo->text(), c.userNo);
+
+        lock.edtPass->setText(c.othersPassword);
+        lock.btnLogin->click();
+        EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("密码不正确")});
+        EXPECT_TRUE(lock.isVisible());
+        EXPECT_EQ(lock.unlockState(), -1);
+
+        world.state.messages.clear();
+        lock.edtPass->setText(c.ownPassword);
+        lock.btnLogin->click();
+        EXPECT_TRUE(world.state.messages.shown().isEmpty());
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_EQ(lock.result(), QDialog::Accepted);
+        EXPECT_EQ(lock.unlockState(), 0);
+    }
     EXPECT_FALSE(exit.requested());
 }
 
